Card-control failure reporting is only partly tested. The handle test clears the last error once per handle, so an operation that stops setting it can go unnoticed. KARVO7LoadProm and KARVO7Command are missing from that test. I want each operation checked there to prove on its own that it refuses a null or foreign handle. Also needed are cases for a missing firmware image, missing command data, KARVO7IsReseted and KARVO7SetMode without a request buffer, and KARVO7SetVIRMA4 failing at its second command. Callers rely on these codes to tell a wrong call from a driver fault.

The weakest place is the loop in CheckedOperationsRefuseNullAndForeignHandles. For each handle it calls K7OsSetLastError(0) once, calls KARVO7ResetCard and expects K7_ERROR_INVALID_HANDLE. Then it runs KARVO7IsReseted, KARVO7WarmUp, KARVO7SetMode, KARVO7SetVIRMA4, KARVO7GetKonfig and KARVO7GetADC, and looks at the last error again only at the very end. The error word is set back to 77 before each call that follows KARVO7WarmUp, so that half of the check is sound. The last error is never cleared again.

Take h as nullptr and suppose that KARVO7GetADC returned 0 with error word 0 but no longer set the last error. Under the present lines KARVO7ResetCard has already left K7_ERROR_INVALID_HANDLE, which is 6, and the final comparison reads that old 6 and passes. When the last error is cleared after every operation, the same comparison reads 0 and fails. The same argument holds for the operations between the two, which today have no last-error check of their own.

The loop also leaves out KARVO7LoadProm and KARVO7Command. The library header states that every function taking a card handle checks it first and fails with result 0, error word 0 and K7_ERROR_INVALID_HANDLE, with nothing sent to the card. These two are the ones that push raw data at the card, so they belong in the loop more than most. With h as nullptr and one valid data word, KARVO7Command has to give exactly those three values.

I want one place that states what a refusal looks like, because seven copies of the same three comparisons and two resets would be hard to read and easy to get wrong. A lambda inside the loop does this. It takes the operation's name and its result, compares the result, the error word and the last error, then puts 77 and 0 back for the next call. The call is an argument of the lambda, so the operation has finished before the body compares anything.

A table of function pointers is the other obvious shape. The operations have different parameter lists, so each row would need its own wrapper, and the records and the image would have to move into those wrappers. The lambda keeps the calls written out as they are today. SCOPED_TRACE with the name tells which operation broke, which the line number alone would not, since the comparisons now share their lines.

KARVO7ResetCard and KARVO7IsReseted take no error word, so they stay outside the lambda. For KARVO7IsReseted I clear the last error before the call and compare it afterwards. This matters a little more there than elsewhere, because its result of 0 is also its ordinary answer while a reset is running. Only the last error shows that the handle was refused.

Both operations that join the loop get valid pointers: a 128-byte image for one block, and one data word for a count of 1. Otherwise a refusal could come from the missing pointer rather than from the handle, and the test would mix two rules. Because KARVO7LoadProm works through a write and not through a request, the closing check on driver.requests() would not notice firmware that went out. I therefore also expect driver.transfers() to be empty, and the comment above the test has to mention transfers.

Missing pointers deserve their own cases. The header says that a required pointer passed as NULL fails with error word 0 and K7_ERROR_INVALID_PARAMETER before anything is sent. For KARVO7LoadProm with one block and a null image I expect result 0, error word 0, last error 87 and no transfer. Starting the error word at 77 matters, because a variable that already held 0 could not show that the library wrote it.

The image has one exception that is easy to break while tightening a null check: a block count of 0 needs no image and still makes a write of 0 bytes. So the same test calls KARVO7LoadProm with 0 blocks and a null image and expects 1, error word 0 and exactly one transfer of size 0. A blunt check that refused every null image would pass the first half of the test and fail here.

KARVO7Command gets the matching case. With code 0x2001, count 1 and null data it must fail with error word 0 and K7_ERROR_INVALID_PARAMETER, and the driver must see no request. This differs from the refusal of too many words just above it, which reports KARVO7_ERR_COMMAND_COUNT. I keep the count within the limit on purpose, because I do not want to fix which of the two complaints wins when both apply.

The request-buffer failure needs two more cases. KARVO7IsReseted has no error word, so its only sign is the result 0. I let the driver answer 1 beforehand, so that a call which reached the driver after all would return 1 instead. The result and the empty request list then support each other. For KARVO7SetMode under a FailingAllocator the expected outcome is 0 with KARVO7_ERR_NO_MEMORY, again with nothing sent. In both tests the card is opened first, because the handle itself comes from the same allocator.

KARVO7SetVIRMA4 sends two commands, and the present test fails only the first one, with failNthCommand(0). If the library ignored the outcome of the second command, that test would still pass. I fail command index 1 instead and set the driver's word to 0xE0003001. The expected result is 0 with that word, and the recorded commands are 0x2001 with 2 followed by 0x3001 with 0xFFE9. The last value is the 16-bit two's complement of -23, the identification that the neighbouring test uses too.

All of these expectations come from the library's documented contract and from the way the existing tests already use the driver and the allocator, so the library needs no change. What I still have to check by running them is that the implementation follows its header for the null image with 0 blocks, since a lower layer could probably object to a null buffer by itself. If it does, the library is at fault and the expectation is right.

I leave the existing results in place. Every comparison of the handle loop survives, either written out or inside the lambda, and most of them become stricter. The new tests sit beside the operations that they concern, so a reader who looks up KARVO7SetMode or KARVO7LoadProm finds its success and failure together. Scripted failures are all single ones, so none is left over for the closing of the card when the fixture is torn down.

@@ -42,6 +42,15 @@
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].code, req::kResetFinished);
     EXPECT_EQ(r[0].outputSize, 4u);
+}
+
+// Without a request buffer the answer is 0 and the driver, which would say 1, is not asked.
+TEST_F(CardControl, IsResetedWithoutMemoryGivesZero) {
+    openCard();
+    driver.answer(req::kResetFinished, words({1}));
+    FailingAllocator noMemory;
+    EXPECT_EQ(KARVO7IsReseted(card), 0);
+    EXPECT_TRUE(driver.requests().empty());
 }
 
 // The transmitter words of warm-up: energy 1 (0x4801), input attenuation 1 (0x4C01), filter 0.
@@ -128,6 +137,23 @@
     EXPECT_TRUE(driver.requests().empty());
 }
 
+TEST_F(CardControl, LoadPromNeedsAnImageUnlessTheBlockCountIsZero) {
+    openCard();
+    uint32_t error = 77;
+    K7OsSetLastError(0);
+    EXPECT_EQ(KARVO7LoadProm(card, 1, nullptr, &error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(driver.transfers().empty());
+    // With no blocks there is nothing to read from the image, and the empty write still goes out.
+    error = 77;
+    EXPECT_EQ(KARVO7LoadProm(card, 0, nullptr, &error), 1);
+    EXPECT_EQ(error, 0u);
+    const auto t = driver.transfers();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].size, 0u);
+}
+
 TEST_F(CardControl, LoadPromFailureReportsTheDriversWord) {
     openCard();
     std::vector<uint8_t> image(128, 0xAA);
@@ -177,6 +203,17 @@
     EXPECT_TRUE(driver.requests().empty());
 }
 
+TEST_F(CardControl, CommandWithACountButNoDataIsRefusedUnsent) {
+    openCard();
+    uint32_t error = 77;
+    K7OsSetLastError(0);
+    // A missing pointer is no library code: the error word is 0 and the last error names it.
+    EXPECT_EQ(KARVO7Command(card, 0x2001, 1, nullptr, &error), 0);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(driver.requests().empty());
+}
+
 TEST_F(CardControl, CommandFailuresReportDriverWordOrBufferCode) {
     openCard();
     driver.setErrorWord(0xE00000C1u);
@@ -212,6 +249,15 @@
     EXPECT_EQ(error, 0xE0000777u);
 }
 
+TEST_F(CardControl, SetModeWithoutMemoryReportsTheBufferCode) {
+    openCard();
+    FailingAllocator noMemory;
+    uint32_t error = 0;
+    EXPECT_EQ(KARVO7SetMode(card, 1, &error), 0);
+    EXPECT_EQ(error, KARVO7_ERR_NO_MEMORY);
+    EXPECT_TRUE(driver.requests().empty());
+}
+
 TEST_F(CardControl, SetVIRMA4SelectsTheSetAndSendsThe16BitIdentification) {
     openCard(false);  // the set is selected on every card
     uint32_t error = 99;
@@ -236,10 +282,21 @@
     EXPECT_EQ(commands(), (std::vector<Command>{{0x2001, 1, {2}}}));
 }
 
+TEST_F(CardControl, SetVIRMA4ReportsAFailedIdentification) {
+    openCard();
+    driver.setErrorWord(0xE0003001u);
+    driver.failNthCommand(1);
+    uint32_t error = 0;
+    EXPECT_EQ(KARVO7SetVIRMA4(card, 2, -23, &error), 0);
+    EXPECT_EQ(error, 0xE0003001u);
+    // The set selection went through; the identification was sent and refused.
+    EXPECT_EQ(commands(), (std::vector<Command>{{0x2001, 1, {2}}, {0x3001, 1, {0xFFE9}}}));
+}
+
 // No card is opened; a RecordingDriver is put in place through ScopedDriver only so that any
-// request would be seen. Each operation must refuse the null and the foreign handle, set the error
-// word to 0 and leave K7_ERROR_INVALID_HANDLE as the last error. ResetCard, which returns 1 for an
-// opened card even when the driver fails, returns 0 here.
+// request or transfer would be seen. Each operation must refuse the null and the foreign handle,
+// set the error word to 0 where it takes one, and leave K7_ERROR_INVALID_HANDLE as the last error.
+// ResetCard, which returns 1 for an opened card even when the driver fails, returns 0 here.
 TEST(CardControlHandles, CheckedOperationsRefuseNullAndForeignHandles) {
     RecordingDriver driver;
     ScopedDriver installed(driver);
@@ -248,26 +305,35 @@
         K7OsSetLastError(0);
         EXPECT_EQ(KARVO7ResetCard(h), 0);
         EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_HANDLE);
+        K7OsSetLastError(0);
         EXPECT_EQ(KARVO7IsReseted(h), 0);
-        EXPECT_EQ(KARVO7WarmUp(h, &error), 0);
-        EXPECT_EQ(error, 0u);
-        error = 77;
-        EXPECT_EQ(KARVO7SetMode(h, 1, &error), 0);
-        EXPECT_EQ(error, 0u);
-        error = 77;
-        EXPECT_EQ(KARVO7SetVIRMA4(h, 0, -1, &error), 0);
-        EXPECT_EQ(error, 0u);
-        error = 77;
+        EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_HANDLE);
+        K7OsSetLastError(0);
+        // Checks what one operation left, then resets both errors so that the next operation
+        // cannot pass on the values of this one.
+        const auto expectRefused = [&error](const char* operation, int result) {
+            SCOPED_TRACE(operation);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(error, 0u);
+            EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_HANDLE);
+            error = 77;
+            K7OsSetLastError(0);
+        };
+        expectRefused("WarmUp", KARVO7WarmUp(h, &error));
+        // The image and the data word are valid, so that only the handle can be refused.
+        const uint8_t image[128] = {};
+        expectRefused("LoadProm", KARVO7LoadProm(h, 1, image, &error));
+        const uint32_t word = 0;
+        expectRefused("Command", KARVO7Command(h, 0x2001, 1, &word, &error));
+        expectRefused("SetMode", KARVO7SetMode(h, 1, &error));
+        expectRefused("SetVIRMA4", KARVO7SetVIRMA4(h, 0, -1, &error));
         KonfigRecord record{};
-        EXPECT_EQ(KARVO7GetKonfig(h, &record, &error), 0);
-        EXPECT_EQ(error, 0u);
-        error = 77;
+        expectRefused("GetKonfig", KARVO7GetKonfig(h, &record, &error));
         ADCValues values{};
-        EXPECT_EQ(KARVO7GetADC(h, &values, &error), 0);
-        EXPECT_EQ(error, 0u);
-        EXPECT_EQ(K7OsGetLastError(), K7_ERROR_INVALID_HANDLE);
+        expectRefused("GetADC", KARVO7GetADC(h, &values, &error));
     }
     EXPECT_TRUE(driver.requests().empty());
+    EXPECT_TRUE(driver.transfers().empty());
 }
 
 }  // namespace
